The dialog tests only ever leave a modal dialog by Esc. No test sees IDOK come back from the settings dialog, and none follows accepted values into its members or into a started game. The number parser's rows also skip empty text, a lone sign and the first value past each 32-bit limit.

Please cover the accepting side: refused text corrected and then accepted, the owner usable again after START!! and the close box as well as Esc, and a game started with accepted values, while text abandoned with Esc is forgotten. The existing checks should all stay.

The dialog tests prove a good deal about refusal and very little about acceptance. The owner test closes its dialog with `d.PressKey(Key::Escape)` and expects `IDCANCEL`, and the game test follows a 200 that was refused and then clamped to 103. If `OnOK` returned the wrong result, or lost a value on its way to the members, these checks would still pass. That is the ordinary route of a user who types sensible numbers and clicks START!!, so it deserves at least as much attention as the odd route through Esc.

The parser rows have a similar hole at their edges. They accept 2147483647 and -2147483648 and refuse 99999999999999999999, but that last number is so large that an overflow check which is off by one would still refuse it. The useful values are 2147483648 and -2147483649, each one step past a limit. Under the documented range of a 32-bit int both are refused, so each becomes a row with `false`.

The empty text, a text of blanks only, and a lone `+` or `-` belong beside them. The documented syntax makes the blanks and the sign optional but not the digits, so all four are refused. A parser that treats missing digits as zero would pass the rows it has now, because every refused one in view contains at least one digit. I also want an accepted row with a leading zero: `"010"` must give 10, where a base-detecting conversion would read octal and give 8. `"007"` would be a weaker choice, since it gives 7 either way.

For the dialog itself I want a test that refuses a text and then accepts a corrected one in the same open dialog. That checks more than a plain click on `IDOK` would, because it also shows that a refusal leaves the dialog fit for another try. `CDataExchange` documents that a failure hands the focus to the offending control and that an edit box gets its text selected, so both can be checked between the two attempts. I use `FocusComesTo` rather than comparing `Focus()` at once, since the probe warns that some window systems return the activation only with later events.

The rows should sit on the edges of the ranges. The messages that the game test already expects give 1 to 103 for the last element number and 10 to 545 for the question count. So 0 and 104 are refused where 1 and 103 are accepted, and 9 and 546 are refused where 10 and 545 are accepted. An emptied box is the fifth case, because it fails in the integer parse and brings up `IntegerMessage()` instead of a range message.

Take the question count 546 as an example. The dialog starts from `{1, 103, 30, 0}`, the first START!! brings up `RangeMessage(10, 545)`, and the box holds the focus with 546 selected. Typing 545 and clicking again ends the dialog with `IDOK`, and the members read `{1, 103, 545, 0}`. Exactly one message is expected, so a second, spurious one on the accepted attempt fails the row. Each row gets its own watcher and its own dialog, which keeps the rows independent of one another.

I leave the first element number out of those rows. Its range is probably also 1 to 103, but the messages at hand name that range for the other box, and I prefer not to rest an exact message text on a guess. An accepted first number is still exercised through the game start, where 5 is safely inside the documented element numbers.

The owner test now loops over a bool, parent or main window, and always ends the same way. What matters to a user is that the owner wakes up however the dialog is closed, and a dialog layer can easily re-enable the owner on one path and forget it on another. I turn the loop into a table whose rows carry the kind of owner, the action that closes the dialog and the expected result. Both present cases remain as the Esc rows, so nothing that is checked today is lost.

Two rows join them: START!! over a parent, expecting `IDOK`, and the close box over the main window, expecting `IDCANCEL`. I considered crossing every ending with both kinds of owner, but six passes would mostly repeat themselves, since the kind of owner only decides which window is blocked. The handed values `{1, 103, 30, 0}` are valid, so START!! is accepted without a message, and the existing check that the members read the same afterwards holds for all four rows. Holding the closing action in the table takes `std::function`, hence the `<functional>` header.

At the level of a whole game, the counterpart of the refused 200 is a start with accepted settings. I type 5, 60 and 12, choose the random order and click START!!. The record should then hold first 5, last 60, count 12 and `QuestionOrder::Random`, in the `Quiz` phase. `remaining` counts the questions after the current one, so it is 11. I keep the count below the 56 elements of the range so that the test does not depend on how the controller treats a count larger than the range.

The same test then starts a second game, types 99 into the count and presses Esc without clicking START!!. The first game stored 12, so the box should open with `"12"`, and because `OnCancel` does not copy the controls to the members, the count stays 12 and `remaining` is 11 again. This is the distinction that reject-then-Esc blurs: a refused number does reach the controller, but only because START!! tried to save it first. The watcher must have recorded no message by the end.

The game test that exists gains two small checks after the clamped 200. The count should still be 30, its default in `GameSettings`, and `remaining` should be 29. They show that refusing one box does not disturb a value in another, which the present checks on `first` and `last` alone do not say about the count.

Shared state needs care. `TheGameState()` is global, so the new game test resets it on entry and again at the end, just as the present one finishes with `state = GameState{}`. A fixture class would remove that repetition, but a suite may not mix `TEST` and `TEST_F`, so any other test that uses the suite name would have to change too, and two tests do not justify that. The opening comment says that two tests touch globals that outlive them. It has to say three, and which test touches which global.

I deliberately leave some behaviour unpinned. A first number above the last, or a count of 600 that gets through by Esc, is presumably normalised by the controller, but the exact outcome still has to be checked there before a test states it. All the new expectations rest on the documented contracts and on values that the present checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises dialogs from the number parser up to a whole game start. The parser test calls
  * ParseDialogInteger directly; the others open real modal dialogs, where RunModal or WhileModal
- * runs a callback that must close the dialog before the test can go on. Two tests touch globals
- * that outlive them, theApp.m_pMainWnd and the game state, and put them back before they end.
+ * runs a callback that must close the dialog before the test can go on. Three tests touch globals
+ * that outlive them, one theApp.m_pMainWnd and two the game state, and put them back before they
+ * end.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,17 @@
         {"0", true, 0},
         {"-0", true, 0},
         {"+17", true, 17},
+        {"010", true, 10},  // decimal, not octal
         {"\t 5\t ", true, 5},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
+        {"", false, 0},
+        {" \t", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
         {"5 5", false, 0},
         {"+-5", false, 0},
         {"- 5", false, 0},
@@ -68,19 +77,68 @@
     EXPECT_FALSE(Attached(dlg));
 }
 
+// A refused text leaves the dialog open with the box ready for another try, and a corrected one
+// then ends it with IDOK.
+TEST(CDialog, RefusedTextIsCorrectedAndAccepted)
+{
+    struct Row {
+        int id;
+        const char* refused;
+        std::string message;
+        const char* accepted;
+        Values members;
+    };
+    const Row rows[] = {
+        {IDC_TO_NUMBER, "0", RangeMessage(1, 103), "1", {1, 1, 30, 0}},
+        {IDC_TO_NUMBER, "104", RangeMessage(1, 103), "103", {1, 103, 30, 0}},
+        {IDC_QUESTION_COUNT, "9", RangeMessage(10, 545), "10", {1, 103, 10, 0}},
+        {IDC_QUESTION_COUNT, "546", RangeMessage(10, 545), "545", {1, 103, 545, 0}},
+        {IDC_QUESTION_COUNT, "", IntegerMessage(), "20", {1, 103, 20, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.id) + " given \"" + row.refused + '"');
+        MessageBoxWatcher messages;
+        CStartSettingsDlg dlg;
+        Hand(dlg, {1, 103, 30, 0});
+        const int result = RunModal(dlg, [&](Dialog& d) {
+            d.TypeInto(row.id, row.refused);
+            d.Click(IDOK);
+            EXPECT_TRUE(d.FocusComesTo(row.id));
+            EXPECT_EQ(d.SelectedText(row.id), row.refused);
+            d.TypeInto(row.id, row.accepted);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
+        EXPECT_EQ(Members(dlg), row.members);
+    }
+}
+
 // The dialog sits over its owner, the parent given or else the main window, which gets no key or
-// click while it is open but is still repainted, and takes input again afterwards.
+// click while it is open but is still repainted, and takes input again however the dialog ends.
 TEST(CDialog, BlocksItsOwnerWhichStillPaints)
 {
-    for (bool asParent : {true, false}) {
-        SCOPED_TRACE(asParent ? "the parent" : "the main window");
+    struct Row {
+        const char* way;
+        bool asParent;
+        std::function<void(Dialog&)> end;
+        int result;
+    };
+    const Row rows[] = {
+        {"the parent, Esc", true, [](Dialog& d) { d.PressKey(Key::Escape); }, IDCANCEL},
+        {"the main window, Esc", false, [](Dialog& d) { d.PressKey(Key::Escape); }, IDCANCEL},
+        {"the parent, START!!", true, [](Dialog& d) { d.Click(IDOK); }, IDOK},
+        {"the main window, the close box", false, [](Dialog& d) { d.CloseBox(); }, IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
         OwnerWindow owner;
         // The owner is destroyed at the end of each pass, so the global pointer must be restored
         // before then or it would dangle.
         CWnd* previousMain = theApp.m_pMainWnd;
-        if (!asParent)
+        if (!row.asParent)
             theApp.m_pMainWnd = &owner.Wnd();
-        CStartSettingsDlg dlg(asParent ? &owner.Wnd() : nullptr);
+        CStartSettingsDlg dlg(row.asParent ? &owner.Wnd() : nullptr);
         Hand(dlg, {1, 103, 30, 0});
         const int result = RunModal(dlg, [&](Dialog& d) {
             EXPECT_EQ(d.OwnerCaption(), owner.Caption());
@@ -91,9 +149,9 @@
             // before it closes.
             EXPECT_EQ(owner.Keys(), 0);
             EXPECT_EQ(owner.Clicks(), 0);
-            d.PressKey(Key::Escape);
+            row.end(d);
         });
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(Members(dlg), (Values{1, 103, 30, 0}));
         owner.PressKey(Key::Space);
         owner.Click(CPoint(100, 100));
@@ -126,6 +184,8 @@
     EXPECT_EQ(state.phase, GamePhase::Quiz);
     EXPECT_EQ(state.settings.first, 1);
     EXPECT_EQ(state.settings.last, 103) << "200 clamped";
+    EXPECT_EQ(state.settings.count, 30) << "untouched by the refusal";
+    EXPECT_EQ(state.remaining, 29);
 
     // A count of 5 that got through by reject-then-Esc is offered next time, rejected again by
     // START!!, and accepted again by Esc.
@@ -155,3 +215,38 @@
     EXPECT_EQ(state.phase, GamePhase::Quiz);
     state = GameState{};
 }
+
+// The ordinary way: START!! with values that the dialog accepts.
+TEST(StartGameWithTheDialog, AcceptedValuesReachTheControllerAndAbandonedTextDoesNot)
+{
+    GameState& state = TheGameState();
+    state = GameState{};
+    CDC canvas;
+    MessageBoxWatcher messages;
+    WhileModal([&] { StartGame(state, TheGameHost(), canvas); },
+               [&](Dialog& d) {
+                   d.TypeInto(IDC_FROM_NUMBER, "5");
+                   d.TypeInto(IDC_TO_NUMBER, "60");
+                   d.TypeInto(IDC_QUESTION_COUNT, "12");
+                   d.Click(IDC_ORDER_RANDOM);
+                   d.Click(IDOK);
+               });
+    EXPECT_EQ(state.phase, GamePhase::Quiz);
+    EXPECT_EQ(state.settings.first, 5);
+    EXPECT_EQ(state.settings.last, 60);
+    EXPECT_EQ(state.settings.count, 12);
+    EXPECT_EQ(state.settings.order, QuestionOrder::Random);
+    EXPECT_EQ(state.remaining, 11);
+
+    // Without a START!! before it, Esc leaves the typed text behind and the stored count stands.
+    WhileModal([&] { StartGame(state, TheGameHost(), canvas); },
+               [&](Dialog& d) {
+                   EXPECT_EQ(d.ItemText(IDC_QUESTION_COUNT), "12");
+                   d.TypeInto(IDC_QUESTION_COUNT, "99");
+                   d.PressKey(Key::Escape);
+               });
+    EXPECT_EQ(state.settings.count, 12);
+    EXPECT_EQ(state.remaining, 11);
+    EXPECT_TRUE(messages.Texts().empty());
+    state = GameState{};
+}
